When two journals differ by more than 1000 commands, journal_differences answers with one sentence saying so and withholds everything it has worked out. Someone comparing two long runs then learns neither what differed early on nor where the runs part. After that sentence, the text should go on with the differences, including differing endings, up to the last command found in both journals. It should then say for each journal that has commands left at which line that is and how many remain. Journals within the limit must give the same text as today.

Alignment::pairs tries 0, 1, 2 and so on differences, up to kMost or the combined size of both journals, whichever is smaller. As soon as reach succeeds, walk_back turns the stored rows into pairs. If no count succeeds, it returns std::nullopt, and journal_differences replies with the single "more than 1000 commands" sentence. Everything that the search has stored in rows_ by then is dropped.

That is a poor trade for the user. Two runs that go along together for a while and then part for good are an ordinary case for comparing journals, and it is exactly the case in which the limit is hit. The place where they part is the most useful fact, and it is already implied by the last row. The header also says that of many differences the first thousand are looked for, which suggests more than a bare refusal. The shell command passes the text straight on to Tcl, so a richer text reaches the user without any work there.

Raising kMost is the obvious alternative, but it only moves the wall. One row is kept per count, so the storage grows with the square of the limit, and journals that have really diverged would exceed any limit I could choose. I prefer to keep the limit and make use of the row that is there when the search gives up.

When the loop ends without success, the row for kMost must exist. With a combined size below kMost, the search always reaches both ends, because dropping every command of the first journal and taking every command of the second is always a way through. So after the loop I can read row kMost without a further check on its presence.

Each entry of that row is the farthest place on one diagonal, and I have to pick one diagonal. A place at index x in the first journal and y in the second, reached with a given number of differences, satisfies x + y = differences + 2 * common commands. All entries of the row have the same number of differences, so the largest sum is also the alignment with the most commands in common. That makes the choice simple, and farthest_diagonal takes the first such diagonal if several are equal.

One trap is that the rows also hold places past the ends. begin_of adds one to a place without asking whether a command is left there, so an entry can lie beyond size_of_first or size_of_second. Such an entry must not win, so farthest_diagonal skips it. At least one entry is always inside: a way that leaves over the end of one journal could have spent its remaining differences on commands of the other one instead, and it cannot exhaust those, since then both ends would have been reached. Walking back from an inside place stays inside, because neither index ever grows on the way back.

walk_back currently assumes that it starts at the two ends. Its loop does not depend on that, so it only needs the starting place and diagonal as parameters. For a successful search I pass the same values as it computes now, which keeps the pairs, and with them the text, as they are for journals within the limit.

The second trap is what to claim about commands behind the last pair. Suppose the first journal holds only the command a, and the second holds 1001 other commands and then a. That takes 1001 differences, one too many. Some ways of 1000 differences drop a from the first journal, and telling everything up to such a place would report a as "only here", which is false. Therefore the partial result ends directly behind its last pair, or at the very beginning if there is none. What stands before that point is told as usual, and the rest is described as unsettled.

To carry this, the alignment returns the pairs together with an end index for each journal. For a complete search that is the size of each journal. For an incomplete one it can never be both sizes, because the last pair would then have completed the search within the limit. So journal_differences can recognise the incomplete case by comparing the end with the sizes, and a separate flag is unnecessary.

The known sentence stays word for word and comes first, so the reader knows from the start that what follows is not the whole comparison. After the differences, rest_of gives the line of the first unsettled command in each journal and the number of commands left. It says that nothing in common was found, not that nothing is in common, because a match further on is possible. If one journal has no commands left, it contributes no such line.

As an example, let the first journal hold a, b, c and 1500 commands of its own, and the second a, x, b, c and 1500 different ones. Today every count up to 1000 fails and the result is the one sentence. With the new code the best entry of row 1000 has three common commands and the sum 1006. The pairs are (0, 0), (1, 2) and (2, 3), and the end is 3 and 4. The text is the sentence, a line saying that x is only in the second journal, and two closing lines with 1500 commands left each. If b had ended differently in the two runs, that would be told as well. For the earlier example with the single a, there are no pairs, so the sentence is followed by two lines pointing at the first command of each journal, with 1 and 1002 commands left.

The text for journals beyond the limit does change, which is the purpose. A check that compares the entire answer with the one sentence would notice this, and whether one exists still has to be checked; one that looks for the sentence at the start keeps working.

Tests should pin down both examples, and a first journal that is a prefix of the second with more than 1000 commands following, where only the second journal gets a closing line. A pair with exactly 1000 differences matters too: it must still be told in full, without the sentence and without closing lines. A differing ending before the runs part completes the set.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/kdish/journal.h"
@@ -19,6 +19,13 @@
   std::size_t first, second;
 };
 
+// What is known of two journals up to `end`, an index in each: the commands of the pairs, which are in ascending order,
+// stand in both, the others in one of them alone. Of what stands from `end` on, nothing is known.
+struct Aligned {
+  std::vector<Pair> pairs;
+  Pair end;
+};
+
 // The longest common sequence of commands (E. W. Myers, "An O(ND) difference algorithm and its variations",
 // Algorithmica 1, 1986): on each diagonal the farthest place that so many differences lead to, one row of them for each
 // number.
@@ -26,13 +33,18 @@
  public:
   Alignment(Entries const& first, Entries const& second) : first_(first), second_(second) {}
 
-  /// In ascending order; nothing if more than kMost commands would have to go or come.
-  std::optional<std::vector<Pair>> pairs() {
+  /// Up to the ends of both; if more than kMost commands would have to go or come, up to the last command in common that
+  /// kMost of them lead to.
+  Aligned align() {
     for (std::size_t count = 0; count <= std::min(kMost, first_.size() + second_.size()); ++count) {
       if (!reach(count)) continue;
-      return walk_back(count);
+      return {walk_back(count, size_of_first(), size_of_first() - size_of_second()), {first_.size(), second_.size()}};
     }
-    return std::nullopt;
+    const Place diagonal = farthest_diagonal(kMost);
+    std::vector<Pair> pairs = walk_back(kMost, at(kMost, diagonal), diagonal);
+    // What follows the last pair may still have its like farther on, so it is not told to stand alone.
+    const Pair end = pairs.empty() ? Pair{0, 0} : Pair{pairs.back().first + 1, pairs.back().second + 1};
+    return {std::move(pairs), end};
   }
 
  private:
@@ -70,9 +82,25 @@
     return false;
   }
 
-  std::vector<Pair> walk_back(std::size_t count) {
+  // The diagonal on which so many differences lead farthest into both journals together. As the number of differences is
+  // the same on all of them, it is also the one with the most commands in common.
+  Place farthest_diagonal(std::size_t count) {
+    const Place most = static_cast<Place>(count);
+    Place farthest = -most, farthest_sum = -1;
+    for (Place diagonal = -most; diagonal <= most; diagonal += 2) {
+      const Place place = at(count, diagonal), other_place = place - diagonal;
+      // The row also has places behind the ends. They are never all there, as long as both ends are not reached.
+      if (place > size_of_first() || other_place > size_of_second()) continue;
+      if (place + other_place <= farthest_sum) continue;
+      farthest = diagonal;
+      farthest_sum = place + other_place;
+    }
+    return farthest;
+  }
+
+  // The pairs on the way by which so many differences lead to the place on the diagonal.
+  std::vector<Pair> walk_back(std::size_t count, Place place, Place diagonal) {
     std::vector<Pair> pairs;
-    Place place = size_of_first(), diagonal = size_of_first() - size_of_second();
     for (;; --count) {
       for (const Place begin = begin_of(count, diagonal); place > begin; --place)
         pairs.push_back({static_cast<std::size_t>(place - 1), static_cast<std::size_t>(place - 1 - diagonal)});
@@ -107,13 +135,21 @@
   return path + ":" + std::to_string(entry.line);
 }
 
+// Tells from where on a journal could not be aligned, and how much of it that is; empty if nothing is left.
+std::string rest_of(std::string const& path, Entries const& entries, std::size_t from) {
+  if (from >= entries.size()) return {};
+  return place_of(path, entries[from]) +
+         ": nothing in common found from here on; commands left: " + std::to_string(entries.size() - from) + "\n";
+}
+
 }  // namespace
 
 std::string journal_differences(std::string const& first, std::string const& second) {
   const Entries ones = read_journal(first), others = read_journal(second);
-  const auto pairs = Alignment(ones, others).pairs();
-  if (!pairs) return "more than " + std::to_string(kMost) + " commands stand in one of the journals alone\n";
+  const Aligned aligned = Alignment(ones, others).align();
+  const bool is_whole = aligned.end.first == ones.size() && aligned.end.second == others.size();
   std::string text;
+  if (!is_whole) text = "more than " + std::to_string(kMost) + " commands stand in one of the journals alone\n";
   std::size_t one = 0, other = 0;
   const auto tell_alone = [&text](std::string const& path, Entries const& entries, std::size_t& from, std::size_t to) {
     for (; from < to; ++from) text += place_of(path, entries[from]) + ": only here: " + entries[from].script;
@@ -122,14 +158,17 @@
     tell_alone(first, ones, one, pair.first);
     tell_alone(second, others, other, pair.second);
   };
-  for (Pair const& pair : *pairs) {
+  for (Pair const& pair : aligned.pairs) {
     tell_up_to(pair);
     JournalEntry const &here = ones[one++], &there = others[other++];
     if (here.ending != there.ending)
       text += place_of(first, here) + ": ended " + ending_words(here.ending) + ", in " + place_of(second, there) + " " +
               ending_words(there.ending) + ": " + here.script;
   }
-  tell_up_to({ones.size(), others.size()});
+  tell_up_to(aligned.end);
+  // Both are empty if the journals are aligned up to their ends.
+  text += rest_of(first, ones, aligned.end.first);
+  text += rest_of(second, others, aligned.end.second);
   return text;
 }
 
